Mode files are shell command lines, but ParseModeFile misreads two ordinary shell forms. When a backslash ends an indented pipeline line, the next stage can start with an empty program name. The text of a "#" comment is read as commands, so an apostrophe in it rejects the whole file. Please make the parser skip unquoted comments that start a word, and join lines at a backslash, also inside double quotes and with Windows line endings. A lone backslash at the end of the text should add no argument. Otherwise keep stages and error texts as they are.

SplitStages is one loop over the text, with a `quote` character as its state and two lambdas that close a word and a stage. It knows single quotes, double quotes, the backslash, blanks and the bar. It has no branch for "#" at all, and its backslash branch treats a line break as an odd kind of escaped character. Both gaps matter because the text is a shell command line, and comments and joined lines are normal in such text.

The joined line is the more harmful of the two. Outside quotes the backslash branch adds the next character unless it is a newline, steps over it, and then sets `inWord` to true in every case. That flag exists so that a quoted empty word still yields an argument. After a backslash and a newline it claims that a word has begun although nothing was written, so the next blank makes endWord push an empty string.

Take the text `first -a | \`, a newline, and then `  second -b` with two leading blanks. Today the first stage comes out correctly as first, -z, -a. For the second stage the backslash sets `inWord`, the first indenting blank pushes an empty word, and the stage becomes an empty string, -z, second, -b. The program name is empty and the real program has slid into the arguments. Without the indentation the result is correct, which makes the fault easy to miss.

Comments fail in a different way. For `# don't touch`, a newline and `prog -a`, the "#" becomes a word, "don" begins another one, and the apostrophe opens a single quote that never closes. The parser then returns "unterminated quote in mode file" for a file that a shell accepts. A comment without an apostrophe is no better: its words become the program and arguments of the first stage, and a bar inside it splits a stage. The local engine feeds mode files to ParseModeFile, so either result would probably surface there as a pipeline that does not run.

I could patch the loop in place with a few more conditions. The joined line, however, has to be recognised both outside quotes and inside double quotes, and the loop keeps its position in a `for` counter that two branches nudge by hand. Covering a two-character line ending as well would add more index arithmetic to branches that are already dense. I prefer to turn the function into a small class, StageScanner, whose members hold the position, the current word, the current command and the finished stages.

With that shape each quoted form gets its own reader, which starts at the opening quote and stops behind the closing one. A reader that runs out of text returns false, and Run reports the unterminated quote right there. The `quote` state disappears. The order of errors does not change, because an unclosed quote swallows everything to the end of the text anyway, and an empty stage before it is still met first.

The joined line lives in one helper, SkipJoinedLine. It looks for a backslash followed by a newline, or by a carriage return and a newline, moves past the whole sequence and leaves the word state untouched. That last point is the actual cure: a join neither starts nor ends a word. `ab\`, a newline and `cd` still gives "abcd", while a join between blanks gives nothing.

The carriage return deserves its own case because the scanner already treats it as a blank between words, so files with Windows line endings are otherwise readable. In such a file today's backslash escapes the carriage return, and an argument made of that one character appears. It would be odd to fix joining for one kind of line ending and leave the other broken.

Inside double quotes the present rule keeps a backslash unless a quote, a backslash, a dollar sign or a backtick follows. A shell also removes a backslash and newline there, so I check for the join before that rule applies. For the other characters the rule itself stays the same: "a\b" keeps its backslash and "a\$b" loses it. Single quotes get no joining, since a shell takes everything between them literally.

A "#" starts a comment only when no word is in progress. That keeps `a#b` as one word, and it also keeps a quoted or escaped "#", because those go through the quote and backslash branches. The scanner moves to the newline that ends the comment, or to the end of the text if there is none, and the newline then counts as a blank as before. A backslash at the end of a comment does not extend it, which matches the shell. With this, the comment example above gives a single stage: prog, -z, -a.

A backslash as the very last character has nothing to escape. At present it also sets `inWord`, so `prog \` gains an empty argument, and a text of just a backslash becomes a stage whose program name is empty. I drop that backslash instead. The first text then gives prog and -z, and the second is reported as "empty stage in mode file", like blank text. A text that holds only comments ends the same way, because it contains no command to run.

Some behaviour I deliberately leave alone. A newline outside quotes and comments still separates words only, so a pipeline spread over lines before a bar keeps working. A bar at the very end is still tolerated once a stage has been finished, since the closing step runs only for a pending command or when there is no stage at all. The substitution of "$1" and the dropping of "$2" still look at the finished word, with its quotes already removed.

Errors become simpler as well. The old function could return an error with the earlier stages still in the result, and ParseModeFile had to clear them. Run builds a fresh ModeParse that holds either stages or an error text, so ParseModeFile only has to start the scanner. Both error texts keep their exact wording, because callers or tests may compare them. The file comment and the remark about who drops the stages have to be brought in line with this.

The tests should pin down the two examples above, with and without indentation after the join. They should also cover a join inside a word, inside double quotes, inside single quotes where it must survive, and with a carriage return. For comments I want a leading one with an apostrophe and a bar, a trailing one, `a#b` kept whole, a quoted "#", and a text of comments only that gives the empty stage error. The lone backslash at the end of the text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns mode files into argument lists and finds which installed modes to chain for a language
- * pair. ParseModeFile runs a small shell-like scanner over the text and returns either stages or
- * an error. A Router treats each usable mode name as an edge between two languages: its
+ * pair. ParseModeFile runs a small shell-like scanner over the text, which also knows comments and
+ * lines joined by a backslash, and returns either stages or an error.
+ * A Router treats each usable mode name as an edge between two languages: its
  * constructor fills m_edges first, then searches them once for each pair in kLangPairs. Route
  * answers from those stored results and searches afresh only for other codes. No method changes a
  * Router after construction, so the stored routes stay in step with the edges.
@@ -19,97 +20,144 @@
 
 namespace {
 
-// Splits one command line into words. A word made only of "$1"/"$2" is
-// substituted; an unquoted "|" ends the stage.
-ModeParse SplitStages(std::string_view text) {
-    ModeParse result;
-    Command command;
-    std::string word;
-    bool inWord = false; // distinguishes an empty quoted word from no word
-    auto endWord = [&] {
-        if (!inWord)
+// Splits the text of one mode file into words and stages. A word made only of "$1"/"$2" is
+// substituted; an unquoted "|" ends the stage. A scanner reads its text once.
+class StageScanner {
+public:
+    explicit StageScanner(std::string_view text) : m_text(text) {}
+
+    ModeParse Run();
+
+private:
+    void EndWord() {
+        if (!m_inWord)
             return;
         // The test sees the finished word, with its quotes already taken off, so a quoted "$1" is
         // replaced too, while a longer word such as "a$1" is kept as it is.
-        if (word == "$1")
-            command.push_back("-g");
-        else if (word != "$2")
-            command.push_back(word);
-        word.clear();
-        inWord = false;
-    };
-    auto endStage = [&]() -> bool {
-        endWord();
+        if (m_word == "$1")
+            m_command.push_back("-g");
+        else if (m_word != "$2")
+            m_command.push_back(m_word);
+        m_word.clear();
+        m_inWord = false;
+    }
+
+    // Returns false for a stage without a command.
+    bool EndStage() {
+        EndWord();
         // The insert below needs a program name at begin(), so an empty command must stop here. A
         // stage that holds only "$2" counts as empty, because that word was dropped.
-        if (command.empty()) {
-            result.error = "empty stage in mode file";
+        if (m_command.empty())
             return false;
-        }
-        command.insert(command.begin() + 1, "-z");
-        result.stages.push_back(std::move(command));
+        m_command.insert(m_command.begin() + 1, "-z");
+        m_stages.push_back(std::move(m_command));
         // A moved-from vector has unspecified contents; clearing it gives the next stage a known
         // empty start.
-        command.clear();
+        m_command.clear();
         return true;
-    };
-
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                word += c;
-        } else if (quote == '"') {
+    }
+
+    // Skips a backslash at m_pos together with the line break behind it. The word state stays
+    // untouched, because a join neither starts nor ends a word.
+    bool SkipJoinedLine() {
+        const std::string_view rest = m_text.substr(m_pos);
+        for (const std::string_view join : {"\\\n", "\\\r\n"}) {
+            if (rest.substr(0, join.size()) == join) {
+                m_pos += join.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both quote readers start at the opening quote and stop behind the closing one. They return
+    // false when the text ends first.
+    bool ReadSingleQuoted() {
+        const std::size_t close = m_text.find('\'', m_pos + 1);
+        if (close == std::string_view::npos)
+            return false;
+        m_word += m_text.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        return true;
+    }
+
+    bool ReadDoubleQuoted() {
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            // A join is tested first, since the rule below would keep its backslash.
+            if (SkipJoinedLine())
+                continue;
             // Inside double quotes a backslash escapes only the characters listed below; before
             // another character it stays in the word, so "a\b" keeps its backslash and "a\$b"
             // loses it.
-            if (c == '"')
-                quote = 0;
-            else if (c == '\\' && i + 1 < text.size() &&
-                     std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
-                word += text[++i];
-            else
-                word += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                ++m_pos;
+                return true;
+            }
+            if (c == '\\' && m_pos + 1 < m_text.size() &&
+                std::string_view("\"\\$`").find(m_text[m_pos + 1]) != std::string_view::npos)
+                ++m_pos;
+            m_word += m_text[m_pos++];
+        }
+        return false;
+    }
+
+    // Outside quotes a backslash keeps the next character as it is. At the end of the text there
+    // is nothing to keep, and the backslash is dropped.
+    void ReadEscaped() {
+        if (SkipJoinedLine())
+            return;
+        ++m_pos;
+        if (m_pos < m_text.size()) {
+            m_word += m_text[m_pos++];
+            m_inWord = true;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0; // next unread character
+    Stages m_stages;
+    Command m_command;
+    std::string m_word;
+    bool m_inWord = false; // distinguishes an empty quoted word from no word
+};
+
+ModeParse StageScanner::Run() {
+    while (m_pos < m_text.size()) {
+        const char c = m_text[m_pos];
+        if (c == '\'' || c == '"') {
             // Set at the opening quote, not at the first character, so that '' still yields an
             // empty argument.
-            inWord = true;
+            m_inWord = true;
+            if (!(c == '"' ? ReadDoubleQuoted() : ReadSingleQuoted()))
+                return {{}, "unterminated quote in mode file"};
         } else if (c == '\\') {
-            if (i + 1 < text.size() && text[i + 1] != '\n')
-                word += text[i + 1];
-            ++i;
-            inWord = true;
+            ReadEscaped();
+        } else if (c == '#' && !m_inWord) {
+            // A comment runs to the end of its line. Inside a word, as in "a#b", the character
+            // has no special meaning.
+            m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            endWord();
+            EndWord();
+            ++m_pos;
         } else if (c == '|') {
-            // Stages finished before the empty one are still in the result here; ParseModeFile
-            // drops them.
-            if (!endStage())
-                return result;
+            // An error carries no stages, so those finished before the empty one are left behind.
+            if (!EndStage())
+                return {{}, "empty stage in mode file"};
+            ++m_pos;
         } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (quote) {
-        result.error = "unterminated quote in mode file";
-        result.stages.clear();
-        return result;
-    }
-    endWord();
+            m_word += c;
+            m_inWord = true;
+            ++m_pos;
+        }
+    }
+    EndWord();
     // The last stage has no bar behind it and is closed here. Blank text has produced no stage at
-    // all, so it also goes through endStage and comes back as an error.
-    if (!command.empty() || result.stages.empty()) {
-        if (!endStage()) {
-            result.stages.clear();
-            return result;
-        }
-    }
-    return result;
+    // all, nor has a text of only comments, so both also reach EndStage and come back as errors.
+    if ((!m_command.empty() || m_stages.empty()) && !EndStage())
+        return {{}, "empty stage in mode file"};
+    return {std::move(m_stages), {}};
 }
 
 bool IsPlainLanguage(std::string_view s) {
@@ -121,10 +169,7 @@
 } // namespace
 
 ModeParse ParseModeFile(std::string_view text) {
-    ModeParse result = SplitStages(text);
-    if (!result.error.empty())
-        result.stages.clear();
-    return result;
+    return StageScanner(text).Run();
 }
 
 std::string ProgramLanguageCode(std::string_view modeSide) {
